When a check in the file name tests fails, its message is often hard to read. An empty name or one made of blanks shows as nothing, and a newline or tab breaks the line. A long-name case such as "€100" runs letter and count together. The symbolic link checks do not say which paths were compared, and the final file counts do not say which files were found. Please make the messages in those places show the input and the result clearly, so that a failure can be understood from the log. What is checked must stay the same.

The tests already attach some text to their checks, but that text is the raw input. In the loop over the typed names, each check streams `c.name` as it stands. In the loop over the long names, each check streams `letter` and then `count`. The checks on symbolic links and the two file counts at the end carry no text at all. This matters only when something fails, but that is the one moment when anybody reads these messages.

The names in the table are chosen to be awkward, and that is why raw output suits them badly. For the empty name the extra message is empty, so the reader cannot tell whether it is missing or is the input itself. For a name of three blanks the message is three blanks. For `a\nb\tc\x7f` the message breaks after "a", jumps at the tab and ends in a DEL character that most terminals do not draw. These inputs need to be quoted and escaped before they are printed.

I want one small function for that, `shown`, in the anonymous namespace beside `cz`. It puts the text in double quotes and writes each character below 0x20, and also 0x7f, as `\x` with two hex digits. Other characters stay as they are, so Czech letters remain readable. With it the three names above appear as `""`, `"   "` and `"a\x0ab\x09c\x7f"`. JUCE has `String::quoted`, but as I know it, that function adds no second quote when the text already ends in one, and the typed name that ends in `"no"` does exactly that. I therefore join the quotes by hand.

In the typed-name loop I also want the result to appear, not just the input. Two of the checks compare `juce::File` objects, and I believe `juce::File` has no stream operator, in which case GoogleTest probably prints its raw bytes. I build one text with the typed name and a second that also holds the full path of the file that came back. If `~root` ever went astray, the message would read `typed as "~root", landed at` followed by the actual path. For a name that should give no file, the same text shows the path that was returned by mistake.

The long-name loop has a different weakness. With the letter `a` and the count 100 the present message is `a100`, and with the euro sign it is `€100`, which reads like a price. The new text is `100 times "a"` or `100 times "€"`. Two of the checks there say nothing beyond that pair, so I also name the fault: too many bytes, or characters that were not typed. The two checks on the content of `legal` print `legal` as well, because the cut name is what one needs to see when the cut went wrong.

The link checks need the most help. `EXPECT_TRUE (platform::liesInside (throughLink, folder))` and its negative form can report only the source expression and the two truth values. The answer, however, depends on how links were resolved on both sides. The header defines `liesInside` as `realLocation (file)` below `realFolder (folder)`, so those two values are exactly what explains a wrong answer. A reader who sees them can tell at once whether the link was not followed or the comparison went wrong.

For this I prefer a function that returns `testing::AssertionResult` over streaming a text after each check. Streaming would mean writing both paths twice on each line, once for the question and once for the message, and the two could drift apart. `inside` takes the file and the folder once, calls `liesInside`, and attaches the four paths to the result. GoogleTest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so I attach it to success as well as to failure. Otherwise a path wrongly accepted as inside would still be reported without any explanation.

Consider `domov/.profile` asked about in `folder`, where the answer must be false. Should it come out true, the present message says only that the actual value is true and the expected one false. The new one adds the path through `domov`, the place where `realLocation` puts it, the folder, and the place where `realFolder` puts that. If the first two paths were equal, the link was not resolved. If the second lies in `home`, the resolution worked and the prefix comparison is at fault.

There is a small cost. `inside` resolves the paths for its text even when the check passes, so the two resolving functions run once more for each call. That is a handful of calls on small test folders, and both functions are described as queries, so the outcome of a check does not depend on it. The texts streamed after the other macros are evaluated only on failure, apart from the few strings that I build beforehand in the loops.

The two checks on `realLocation` and `realFolder` themselves also compare `juce::File` objects, so I keep their results in local variables and stream the paths. The compared values remain the same. I do not turn these into string comparisons, because the equality of `juce::File` is what the tests use today, and a change of text should not alter how two paths are compared.

The last pair of checks counts files: 13 in the folder and 0 `.bvfx` files beside it. A wrong number such as 12 or 14 leaves the reader guessing which name was lost or split into a subfolder. I keep each search result in a variable, check its size as before, and print the paths one per line through a third helper, `listed`. It uses `shown` too, so an odd name cannot spoil the list.

No check is dropped and no expected value moves, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, since they only produce text. A simple way to review the result is to falsify one expected value locally in each place, for example the 13, and read what comes out. No new header is needed, because everything comes from JUCE, GoogleTest and the functions that the platform header already declares.

@@ -11,6 +11,39 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// A name or path as failure messages show it: in quotes, so that an empty text and blanks at its
+// ends can be seen, and with control characters as \x and two hex digits.
+juce::String shown (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        result << (c < 0x20 || c == 0x7f ? "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2)
+                                         : juce::String::charToString (c));
+    }
+    return "\"" + result + "\"";
+}
+
+// platform::liesInside, with both paths in the failure message, as given and with links resolved.
+testing::AssertionResult inside (const juce::File& file, const juce::File& folder)
+{
+    const auto paths = "file " + shown (file.getFullPathName())
+                       + " really at " + shown (platform::realLocation (file).getFullPathName())
+                       + ", folder " + shown (folder.getFullPathName())
+                       + " really at " + shown (platform::realFolder (folder).getFullPathName());
+    return (platform::liesInside (file, folder) ? testing::AssertionSuccess() : testing::AssertionFailure()) << paths;
+}
+
+// The paths of found files for a failure message, one on each line.
+juce::String listed (const juce::Array<juce::File>& files)
+{
+    juce::String result;
+    for (const auto& file : files)
+        result << "\n  " << shown (file.getFullPathName());
+    return result;
+}
 } // namespace
 
 // Separators vanish instead of splitting the name, leading dots and blanks go, control characters
@@ -50,18 +83,20 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (platform::legalFileName (c.name), c.legal) << c.name;
+        const auto typed = "typed as " + shown (c.name);
+        EXPECT_EQ (platform::legalFileName (c.name), c.legal) << typed;
         const auto file = platform::childFileNamed (folder, c.name, ".bvfx");
+        const auto landed = typed + ", landed at " + shown (file.getFullPathName());
         // No usable name must mean no file, not a hidden one called just ".bvfx".
         if (c.legal.isEmpty())
-            EXPECT_EQ (file, juce::File()) << c.name;
+            EXPECT_EQ (file, juce::File()) << landed;
         else
         {
             // juce::File::getChildFile takes a name starting with "~" as an absolute path, so
             // joining "~root" that way would leave the folder. This check catches it.
-            EXPECT_EQ (file.getParentDirectory(), folder) << c.name;
-            EXPECT_EQ (file.getFileName(), c.legal + ".bvfx") << c.name;
-            EXPECT_TRUE (platform::liesInside (file, folder)) << c.name;
+            EXPECT_EQ (file.getParentDirectory(), folder) << landed;
+            EXPECT_EQ (file.getFileName(), c.legal + ".bvfx") << landed;
+            EXPECT_TRUE (inside (file, folder)) << typed;
         }
     }
 }
@@ -76,15 +111,16 @@
             const auto name = juce::String::repeatedString (cz (letter), count);
             const auto legal = platform::legalFileName (name);
             const auto bytes = (int) std::strlen (legal.toRawUTF8());
-            EXPECT_LE (bytes, platform::maxFileNameBytes) << letter << count;
-            EXPECT_TRUE (name.startsWith (legal)) << "cut inside a character: " << letter << count;
-            EXPECT_TRUE (legal.containsOnly (cz (letter))) << letter << count;
+            const auto typed = juce::String (count) + " times " + shown (cz (letter));
+            EXPECT_LE (bytes, platform::maxFileNameBytes) << "too many bytes: " << typed;
+            EXPECT_TRUE (name.startsWith (legal)) << "cut inside a character: " << typed << " gave " << shown (legal);
+            EXPECT_TRUE (legal.containsOnly (cz (letter))) << "characters not typed: " << typed << " gave " << shown (legal);
             const int letterBytes = (int) std::strlen (letter);
             // The cut may waste less than one letter below the tightest of three bounds: the
             // input, 128 characters and the byte limit. For 300 of "€", at 3 bytes each, the first
             // two are 900 and 384 bytes.
             EXPECT_GT (bytes, std::min ({ count * letterBytes, 128 * letterBytes, platform::maxFileNameBytes }) - letterBytes)
-                << "cut shorter than needed: " << letter << count;
+                << "cut shorter than needed: " << typed;
         }
 }
 
@@ -116,18 +152,20 @@
     ASSERT_TRUE (folder.createSymbolicLink (root.getChildFile ("odkaz-na-Brenvo"), true));
 
     const auto throughLink = folder.getChildFile ("domov/.profile");
-    EXPECT_FALSE (platform::liesInside (throughLink, folder));
+    EXPECT_FALSE (inside (throughLink, folder));
     // "novy" does not exist yet, so the answer has to come from the part that does:
     // "domov/Projekty" really lies in "home".
-    EXPECT_FALSE (platform::liesInside (folder.getChildFile ("domov/Projekty/novy/a.brenvo"), folder));
-    EXPECT_TRUE (platform::liesInside (throughLink, outside));
-    EXPECT_TRUE (platform::liesInside (folder.getChildFile ("domov"), folder)); // the link itself
-    EXPECT_EQ (platform::realLocation (throughLink), outside.getChildFile (".profile"));
+    EXPECT_FALSE (inside (folder.getChildFile ("domov/Projekty/novy/a.brenvo"), folder));
+    EXPECT_TRUE (inside (throughLink, outside));
+    EXPECT_TRUE (inside (folder.getChildFile ("domov"), folder)); // the link itself
+    const auto location = platform::realLocation (throughLink);
+    EXPECT_EQ (location, outside.getChildFile (".profile")) << "resolved to " << shown (location.getFullPathName());
 
     // A folder named through a link is the folder it leads to.
-    EXPECT_TRUE (platform::liesInside (folder.getChildFile ("Brenvo"), root.getChildFile ("odkaz-na-Brenvo")));
-    EXPECT_TRUE (platform::liesInside (root.getChildFile ("odkaz-na-Brenvo/novy/a"), folder));
-    EXPECT_EQ (platform::realFolder (root.getChildFile ("odkaz-na-Brenvo/novy")), folder.getChildFile ("novy"));
+    EXPECT_TRUE (inside (folder.getChildFile ("Brenvo"), root.getChildFile ("odkaz-na-Brenvo")));
+    EXPECT_TRUE (inside (root.getChildFile ("odkaz-na-Brenvo/novy/a"), folder));
+    const auto newFolder = platform::realFolder (root.getChildFile ("odkaz-na-Brenvo/novy"));
+    EXPECT_EQ (newFolder, folder.getChildFile ("novy")) << "resolved to " << shown (newFolder.getFullPathName());
 }
 
 // Numbered as juce::File::getNonexistentChildFile numbers, joined as text.
@@ -170,6 +208,8 @@
 
     // Eleven files from the short names and two from the long one; ".." made none. The search is
     // recursive and counts folders, so a name split into a subfolder would change the total.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 13);
-    EXPECT_EQ (folder.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bvfx").size(), 0);
-}
+    const auto found = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_EQ (found.size(), 13) << "found in the folder:" << listed (found);
+    const auto beside = folder.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bvfx");
+    EXPECT_EQ (beside.size(), 0) << "found beside the folder:" << listed (beside);
+}
